EveryWayToChangeTheListIsSeen and ProgramOfAnEmptiedListIsNotRegistered spell out the same sequence three times: install a victim, make it the list's only entry, execute it, and wait for its registration. State that sequence once, so that what differs between the cases stands out. The checks must stay as they are.

In EveryWayToChangeTheListIsSeen the loop body installs a task, calls list_and_start with ways[i] + line(task) + " > " + LIST, and then calls need_registered. ProgramOfAnEmptiedListIsNotRegistered does the same for listed and again for witness, only without anything in front of line(task). The one case that really differs is the task in the middle, whose shell text ends in " && : > " + LIST and which must not be registered. It is easy to overlook between two near-identical triples, and none of the three repeated Task variables is used after its need_registered call.

I put the sequence into a fixture method, start_listed, which takes the name prefix and an optional piece of shell text to run first. Folding need_registered into list_and_start would be shorter, but it would break the middle task, which goes through list_and_start and must stay unregistered. That task therefore keeps its explicit calls. The method returns nothing, because these callers need no Task back. LIST is probably declared below the fixture, where a method body could not use it, so the method uses TOV_THIRD_PART_LIST, the macro for the same path.

For i = 0 the present loop installs a victim with the prefix "listed_so0_" and passes ways[0] + line(task) + " > " + LIST. The new call passes "listed_so0_" and ways[0], and the method builds the same text from them. For "listed_then_" the second argument defaults to an empty string, so the text is line(task) followed by " > " and the path, as it is today.

The order in the second test matters. The witness must start after the unlisted task, because its registration is what makes the final count of 0 for task.command meaningful. With the variable name witness gone, a short comment keeps that role clear. need_registered reports a missing line by throwing through need_event, so a failure still ends the test from inside the method, and the SCOPED_TRACE in the loop is still in scope there. No new case is needed, since both tests exercise the method directly.

@@ -32,6 +32,14 @@
   void need_registered(const Task &task) {
     need_event(device, REGISTER_LOG,
                "register - process:" + task.command + " pid:" + std::to_string(task.pid) + ",");
+  }
+  // Installs a program, makes it the only one that the list names, executes it and waits for its
+  // registration.
+  //   before  shell commands that come first, with their final separator
+  void start_listed(const std::string &prefix, const std::string &before = "") {
+    Task task = install_task(device, prefix, {});
+    list_and_start(task, before + line(task) + " > " + TOV_THIRD_PART_LIST);
+    need_registered(task);
   }
   void expect_back(Task &task) {
     device.kill(task.pid, SIGKILL);
@@ -90,23 +98,18 @@
   };
   for (size_t i = 0; i < ways.size(); i++) {
     SCOPED_TRACE(ways[i]);
-    Task task = install_task(device, "listed_so" + std::to_string(i) + "_", {});
-    list_and_start(task, ways[i] + line(task) + " > " + LIST);
-    need_registered(task);
+    start_listed("listed_so" + std::to_string(i) + "_", ways[i]);
   }
 }
 
 // What the list does not name any more is no concern, also of a program that runs.
 TEST_F(Strangers, ProgramOfAnEmptiedListIsNotRegistered) {
   device.start_ready_daemon();
-  Task listed = install_task(device, "listed_then_", {});
-  list_and_start(listed, line(listed) + " > " + LIST);
-  need_registered(listed);
+  start_listed("listed_then_");
   Task task = install_task(device, "not_listed_", {});
   list_and_start(task, line(task) + " > " + LIST + " && : > " + LIST);
-  Task witness = install_task(device, "listed_again_", {});
-  list_and_start(witness, line(witness) + " > " + LIST);
-  need_registered(witness);
+  // The witness: it is executed after the task.
+  start_listed("listed_again_");
   EXPECT_EQ(device.count_events(REGISTER_LOG, task.command), 0U);
 }
 
